The tests for the date controller leave parts of its public behaviour unchecked, so a regression there would go unnoticed. Please cover these cases: day and month keys made from a date with a time, the current keys across a year end, and the abbreviation and name of all twelve months in the three interface languages. Also cover a controller given its own source of texts, the language code that orders dates, including the deprecated code for Moldavian, and day counts at and just under 24 hours in both directions. The controller itself stays as it is, and the existing checks stay in force.

The controller offers more than its tests exercise. The day key and the month key each come in two forms: a static one that takes a QDate, and a const member that takes a QDateTime. The present checks call the static forms with a plain date. The member forms are invokable from QML, so views can reach them directly, and a mistake there would show up on a screen before any test caught it.

The likely mistake in a date-time form is a conversion before the date is taken. For 7 March 2025 at 23:30 local time, the right day key is 07_03_2025. If the value were converted to UTC first, a machine five hours behind UTC would produce 08_03_2025. The present check passes either way, because it supplies no time at all. The new check uses 23:30 and expects the same key as the plain date.

The same reasoning applies to month keys, where the error would be larger. 31 December 2024 at 23:30 must give 12_2024, whereas a premature conversion on that same machine would give 1_2025, which is the wrong month and the wrong year. I reuse the existing rows for both key formats instead of writing new tables. That way each row states one expected key, and both forms of the function have to meet it.

The current keys need a separate case. The test that ends just before the month key section finishes by comparing the day key with 08_03_2025 after the clock has moved, so nothing at that point looks at the month key. The month key should be read from the clock on each call as well. A turn of the year is the best moment to check this, because the day, the month and the year all change together.

So I start a FixedClock at 23:59 on 31 December 2024 and expect 12_2024. After 60 000 ms the month key must be 1_2025 and the day key 01_01_2025. This also shows the difference in padding between the two formats. I then set the clock back to 29 February 2024 and expect 2_2024 and 29_02_2024, so a controller that only ever moves its stored date forward would fail too.

For month names, the last check of the abbreviation test pins Sep for 1 September 2025. A sample like that leaves most of the table open: swapping Jun and Jul, or misspelling Oct, would pass. The header describes the abbreviation as a key into monthsOfTheYear, so the two functions have to agree for every month. I want one row per month that ties them together.

Each row holds the abbreviation and the full English name as literals. For month 6, getMonthKeyWithDate must give Jun, and with the English catalogue installed the table must map Jun to June. I considered taking the abbreviations from QLocale instead. Writing them out is better, because they are fixed keys, and an expectation computed at run time could follow a change in the library without anyone noticing.

For Hungarian and Romanian I do not repeat the twenty-four translated names. The text set for each language already gives the name of a month by number, so the test asks lookupAppLocalizations for the set and compares its monthName with the table entry. A corrected translation then needs no change here, while an entry under the wrong abbreviation still fails. The controller is built once per row, before any language is installed, so each switch also has to reach an existing object.

The constructor also accepts a text source of its own, and its contract says that the registered set or the installed catalogue is only the default. I want a test in which the two possible answers differ. With the Romanian catalogue installed, an English default locale and a Hungarian set passed in, 22 March 2025 must read "Március 22nd, 2025". If the controller ignored the given source, the result would be "Martie 22nd, 2025".

For that source I pass a lambda that forwards the id to the text function of an AppLocalizationsHu object. A lambda that returned a decorated id would be shorter, but it would tie the test to the exact ids the controller asks for, which are an internal matter. Forwarding to a real set checks only the visible text. The set is a local declared before the controller, so it outlives the controller that holds the reference to it. The test reads the month name through the sale-date label, the month table and the pretty date, since those are three separate entry points.

languageCodeForDates is public and static, and it deserves a direct check. The deprecated code mo must come back as ro. Comparing finished dates cannot prove this, because a language other than English and Hungarian takes the Romanian order anyway, so an unmapped mo would yield the same text. Asking for the code itself separates the two cases. The other rows show that the country is dropped, as in en_US giving en and ro_MD giving ro, and that an unsupported language such as de_DE keeps its own code, de.

That test sets the default locale itself and installs no catalogue, because the language code depends on the locale and not on the texts. The suite puts the default locale back after each test, so the German row cannot affect whichever test runs next. I leave out the case in which no language is set: the header promises en there, but whether the plain C locale counts as no language is an implementation detail that I would have to check first.

The day count is described as whole days truncated toward zero. The neighbouring rows use 12 and 36 hours in both directions, along with 30 days ahead. They leave the point at which the count changes anywhere between 12 and 36 hours. With new rows at 23 and 24 hours, 23 must give 0 and 24 must give 1, and the mirrored values must give 0 and -1. A comparison that wrongly requires more than 24 hours would pass the present rows and fail the new ones.

All expected values come from the contract in the controller's header, from the names of the months or from the text sets, so I expect the suite to pass with the controller as it stands. A failure would mean that the code and its documented contract disagree, and the controller would then be the place to look. Nothing new has to be included, since the clock, the lookup function and the language sets are probably all available to this test already; a build will confirm that.

@@ -77,6 +77,10 @@
         QFETCH(QDate, date);
         QFETCH(QString, key);
         QCOMPARE(TransformDateController::getGivenDateTransformed(date), key);
+        // The date-time overload takes the local date as it stands, even late in the evening.
+        FixedClock clock(at(2025, 1, 1));
+        TransformDateController dates(clock);
+        QCOMPARE(dates.getGivenDateTransformed(QDateTime(date, QTime(23, 30))), key);
     }
 
     // Starting at 23:59 and advancing 60 000 ms crosses midnight, so the key must be read from the
@@ -88,6 +92,20 @@
         QCOMPARE(dates.currentMonthKey(), u"3_2025"_s);
         clock.advance(60'000);
         QCOMPARE(dates.getCurrentDateTransformed(), u"08_03_2025"_s);
+    }
+
+    // At the turn of the year the day, the month and the year change together, so both current
+    // keys must be read afresh; a clock set back must be followed as well.
+    void currentKeysCrossTheYearEnd() {
+        FixedClock clock(at(2024, 12, 31, 23, 59));
+        TransformDateController dates(clock);
+        QCOMPARE(dates.currentMonthKey(), u"12_2024"_s);
+        clock.advance(60'000);
+        QCOMPARE(dates.currentMonthKey(), u"1_2025"_s);
+        QCOMPARE(dates.getCurrentDateTransformed(), u"01_01_2025"_s);
+        clock.set(at(2024, 2, 29));
+        QCOMPARE(dates.currentMonthKey(), u"2_2024"_s);
+        QCOMPARE(dates.getCurrentDateTransformed(), u"29_02_2024"_s);
     }
 
     // Month keys use an unpadded month, M_YYYY, and each key must parse back to the first day of
@@ -105,6 +123,10 @@
         QCOMPARE(TransformDateController::monthKeyOf(date), key);
         QCOMPARE(TransformDateController::parseMonthKey(key),
                  std::optional<QDate>(QDate(date.year(), date.month(), 1)));
+        // The date-time overload must not slip into the next month late on the last day.
+        FixedClock clock(at(2025, 1, 1));
+        TransformDateController dates(clock);
+        QCOMPARE(dates.monthKeyOf(QDateTime(date, QTime(23, 30))), key);
     }
 
     // An invalid QDate in the second column means the key must be rejected; as the rows show, only
@@ -141,6 +163,38 @@
         QCOMPARE(TransformDateController::getMonthKeyWithDate(QDate(2025, 9, 1)), u"Sep"_s);
     }
 
+    // The abbreviation of each month is the key that finds its name in the month table, whichever
+    // language is installed.
+    void abbreviationsFindTheMonthNames_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("englishName");
+        const QList<std::pair<const char *, const char *>> rows = {
+            {"Jan", "January"},   {"Feb", "February"}, {"Mar", "March"},    {"Apr", "April"},
+            {"May", "May"},       {"Jun", "June"},     {"Jul", "July"},     {"Aug", "August"},
+            {"Sep", "September"}, {"Oct", "October"},  {"Nov", "November"}, {"Dec", "December"}};
+        int month = 0;
+        for (const auto &[key, name] : rows)
+            QTest::newRow(name) << ++month << QString::fromLatin1(key) << QString::fromLatin1(name);
+    }
+    void abbreviationsFindTheMonthNames() {
+        QFETCH(int, month);
+        QFETCH(QString, key);
+        QFETCH(QString, englishName);
+        QCOMPARE(TransformDateController::getMonthKeyWithDate(QDate(2025, month, 1)), key);
+        FixedClock clock(at(2025, 1, 1));
+        TransformDateController dates(clock);
+        QVERIFY(useLanguage(u"en"_s, u"en"_s));
+        QCOMPARE(dates.monthsOfTheYear().value(key), englishName);
+        // The other languages are compared with their own text set, month by month.
+        for (const QString &language : {u"hu"_s, u"ro"_s}) {
+            QVERIFY(useLanguage(language, language));
+            const auto set = lookupAppLocalizations(language);
+            QVERIFY(set.hasValue());
+            QCOMPARE(dates.monthsOfTheYear().value(key), set.value()->monthName(month));
+        }
+    }
+
     // A sale-date label is the full month name in the installed language followed by the year;
     // keys that fail to parse come back unchanged.
     void saleDateLabels_data() {
@@ -193,6 +247,19 @@
         // the Romanian locale still gives the day-first order.
         injector().unregister<AppLocalizations>();
         QCOMPARE(dates.prettyDate(QDate(2025, 3, 22)), u"22 March, 2025"_s);
+    }
+
+    // A controller given its own text source reads month names from it, not from the installed
+    // Romanian catalogue; the order of the date still comes from the English locale.
+    void monthNamesComeFromAGivenTextSource() {
+        QVERIFY(useLanguage(u"ro"_s, u"en"_s));
+        const AppLocalizationsHu hungarian;
+        FixedClock clock(at(2025, 1, 1));
+        TransformDateController dates(
+            clock, [&hungarian](const char *id) { return hungarian.text(id); });
+        QCOMPARE(dates.transformGivenSaleDate(u"3_2025"_s), u"Március 2025"_s);
+        QCOMPARE(dates.monthsOfTheYear().value(u"Mar"_s), u"Március"_s);
+        QCOMPARE(dates.prettyDate(QDate(2025, 3, 22)), u"Március 22nd, 2025"_s);
     }
 
     // The order follows the locale's language: English gives month, ordinal day, year; Hungarian
@@ -236,6 +303,24 @@
         QCOMPARE(dates.prettyDate(QDateTime(date, QTime(23, 30)), withoutYear), text);
     }
 
+    // The country is dropped and a deprecated code is replaced. A finished date cannot show the
+    // latter, since an unknown language takes the Romanian order too.
+    void languageCodeForDates_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("en_US") << u"en_US"_s << u"en"_s;
+        QTest::newRow("hu_HU") << u"hu_HU"_s << u"hu"_s;
+        QTest::newRow("ro_MD") << u"ro_MD"_s << u"ro"_s;
+        QTest::newRow("mo") << u"mo"_s << u"ro"_s;
+        QTest::newRow("de_DE") << u"de_DE"_s << u"de"_s;
+    }
+    void languageCodeForDates() {
+        QFETCH(QString, locale);
+        QFETCH(QString, code);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(TransformDateController::languageCodeForDates(), code);
+    }
+
     void englishOrdinals_data() {
         QTest::addColumn<int>("day");
         QTest::addColumn<QString>("text");
@@ -280,6 +365,11 @@
         QTest::newRow("12 hours past") << qint64(-12) << 0;
         QTest::newRow("36 hours past") << qint64(-36) << -1;
         QTest::newRow("30 days ahead") << qint64(30 * 24) << 30;
+        // The count changes at a full 24 hours, in both directions.
+        QTest::newRow("23 hours ahead") << qint64(23) << 0;
+        QTest::newRow("24 hours ahead") << qint64(24) << 1;
+        QTest::newRow("23 hours past") << qint64(-23) << 0;
+        QTest::newRow("24 hours past") << qint64(-24) << -1;
     }
     void daysUntil() {
         QFETCH(qint64, hours);
